The wipe tests pass whenever the memory search comes back empty, yet nothing shows that the search would have found the message or password at all. They also leave out calls that handle the same secrets: Code 1 refusing a wrong password, and Code 2's OpenWipingPassword, both for a message that opens and for one whose payload is damaged. The tests should first prove that the message and password can be found, then cover those calls and require the expected failure kind, including for the existing Code 2 wrong-password case. Existing checks must stay.

These tests assert an absence. Each one makes a random secret, lets the code work with it, wipes its own copies and expects the search to count zero. A zero can mean that the code cleaned up, but it can also mean that the search missed the mapping, looked for the wrong form or read nothing. For the message and password there is no positive control, so the two explanations look the same.

The second gap is in which calls are exercised. The Code 2 test seals, opens and then tries one wrong password through Open. The Code 1 test seals and opens, but never gets refused. That path deserves a case of its own, because a Code 1 envelope carries its password, and a refusal probably has to decode that password in order to compare it with the typed one. A copy left behind there would be the real password, not the wrong one.

OpenWipingPassword is the third matter. Its contract differs from that of Open: it takes the password by mutable reference and wipes the caller's string as soon as its UTF-8 copy is made. The wipe tests should therefore hand it a string, refrain from wiping that string themselves, and let both a direct comparison and the memory search judge the result.

For the control I want a small helper, ExpectFound, that requires a nonzero count while the test's own string is alive. I prefer more than zero to exactly one, because the control only has to show that the search can see the secret. Whether RandomText leaves a stray copy is a separate question, and it would surface as a failure in the final search.

The obvious place for the control is inside WipeAndExpectNoCopies, just before the wiping, since the message and the password of both message tests pass through it there. I decide against that. A search probably allocates memory and runs code of its own, so searching after the code has finished could overwrite the freed blocks that the real search is meant to inspect. Run before any sealing or opening, the control cannot destroy evidence. The price is two explicit calls in each message test and one in the PasswordUses loop.

This timing also decides which texts get a control. The armour and the envelope exist only after Seal has run, so a control on them would fall between Seal and the final search, which is the disturbance I want to avoid. The message and the password are the secrets that matter, and between them they exercise a long text and a six-character one.

For the wrong password, the present Code 2 block copies the whole password and then overwrites the first character. That works, but for a moment the test creates another full copy of the very thing it searches for. A helper that starts from the replacement character and appends the rest never holds the password whole. For "abcdef" both ways give "bbcdef", and for "Zbcdef" both give "abcdef", so the tested input is the same. The Code 1 refusal can use the same helper.

The present wrong-password check only asks that Open is not ok. If the armour were rejected as damaged before the password was tried, the result would carry kDamagedArmor, and EXPECT_FALSE would still pass although the password had never reached the key derivation. Requiring kWrongPassword makes that situation fail. The same reasoning applies to Code 1, where an intact envelope opened with another password is refused as kWrongPassword, while a text that holds no envelope gets a different kind.

For the damaged message I need a change that leaves the armour well formed and the header intact, so that the password still opens the file key and only the payload fails. Cutting the text short could be reported as broken armour instead. Replacing one letter from the middle onwards with another letter keeps the encoding valid. The search for a letter matters because the exact middle could be a line break, a digit or a symbol. A letter 'Q' becomes 'a', and an 'a' becomes 'b', so the character always changes.

The middle is far enough in because the message is long. A 300-character message takes at least 300 bytes in UTF-8, while a header with a single scrypt stanza is about 150 bytes, so half the armour lies beyond the header and the payload nonce that follows it. It is also well away from the final encoded group, where a changed letter could touch unused bits. The expected kind is therefore kDamagedPayload, and asserting it also guards the test's own assumption about where the damage lands.

I run the intact and the damaged case as separate passes of one loop, each with a fresh message and password and its own final search. If both calls ran before a single search, the second could overwrite what the first left on the stack or in freed blocks. The same concern is why the Code 1 refusal becomes a separate test instead of another step in the existing one, where it would also blur which call a failure belongs to.

In the OpenWipingPassword case the string called typed must stay unwiped by the test. If the function failed to clear it, the comparison with password would report it at once, and the search would probably find its remains too, since RunDeep keeps them out of reach of later calls. The sink is different: on success it holds the message by design, in storage the caller owns, so the test wipes it. The Code 1 refusal wipes its sink as well, because what a failed call writes there is meaningless and belongs to the caller.

The new tests seal through the TextSink overloads, while the existing Code 2 test keeps the form that returns a string. That exercises the other way of sealing without another test. They search for the message and password only and leave the armour and envelope to the existing tests. After sealing, each checks that the sink is not empty, because an ASSERT inside the lambda given to RunDeep returns only from that lambda and would not stop the test.

In the PasswordUses loop the label for the failure text is now needed twice, once for the control and once for the final search, so I give it a name at the top of the loop. The opening comment has to change as well, since it describes a procedure without the control and does not mention refusals. FailureKind and U16StringSink are used directly, so I include their headers instead of relying on the code headers to bring them in.

@@ -1,6 +1,7 @@
-// No copy of a message or a password outlives a code's call: each test hands a random secret to
-// the code, wipes its own copies, and then looks for the secret in the whole memory of this
-// process, freed blocks and stacks included (tests/support/memory_scan.h).
+// No copy of a message or a password outlives a code's call, answered or refused: each test makes
+// a random secret, checks that the search finds it, hands it to the code, wipes its own copies,
+// and then looks for the secret in the whole memory of this process, freed blocks and stacks
+// included (tests/support/memory_scan.h).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,6 +14,8 @@
 #include "codes/code1.h"
 #include "codes/code2.h"
 #include "codes/password_uses.h"
+#include "codes/result.h"
+#include "codes/text_sink.h"
 #include "memory_scan.h"
 
 namespace {
@@ -28,6 +31,12 @@
 void ExpectNoCopy(const Secret& secret, const char* what) {
     const memory_scan::Copies copies = memory_scan::Find(secret);
     EXPECT_EQ(copies.Count(), 0u) << what << ": " << copies.Describe();
+}
+
+// Finding no copy proves something only if the search can find one. Called while the test's own
+// copy stands and before the code runs, so that this search disturbs nothing the code leaves.
+void ExpectFound(const Secret& secret, const char* what) {
+    EXPECT_GT(memory_scan::Find(secret).Count(), 0u) << what << ": the test's own copy not found";
 }
 
 // A text the test handed to a code: the test's own copy, and the same text looked for.
@@ -46,6 +55,21 @@
     for (const Handed& text : handed) {
         ExpectNoCopy(text.secret, text.what);
     }
+}
+
+// The password with another first character, made without ever holding the password whole.
+std::u16string WrongPassword(std::u16string_view password) {
+    std::u16string wrong(1, password[0] == u'a' ? u'b' : u'a');
+    wrong.append(password.substr(1));
+    return wrong;
+}
+
+// Changes one letter from the middle of the armour on, past the header of a long message: the
+// armour stays well formed and the password still fits, but the payload is no longer authentic.
+void DamagePayload(std::u16string& armour) {
+    const std::size_t at = armour.find_first_of(kAscii.substr(0, 52), armour.size() / 2);
+    ASSERT_NE(at, std::u16string::npos);
+    armour[at] = armour[at] == u'a' ? u'b' : u'a';
 }
 
 // The message and the password go to UTF-8 for sealing and opening, the received armour for
@@ -56,6 +80,8 @@
     const Secret messageSecret(message);
     const Secret passwordSecret(password);
 
+    ExpectFound(messageSecret, "message");
+    ExpectFound(passwordSecret, "password");
     std::u16string armour;
     memory_scan::RunDeep([&] {
         auto sealed = codes::code2::Seal(message, password, kQuick);
@@ -78,14 +104,53 @@
     });
     memory_scan::RunDeep([&] {
         codes::U16StringSink refused;
-        std::u16string wrong = password;
-        wrong[0] = wrong[0] == u'a' ? u'b' : u'a';
-        EXPECT_FALSE(codes::code2::Open(armour, wrong, refused).ok());
+        std::u16string wrong = WrongPassword(password);
+        const auto result = codes::code2::Open(armour, wrong, refused);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure().kind, codes::FailureKind::kWrongPassword);
         memory_scan::Wipe(wrong);
     });
     WipeAndExpectNoCopies({{message, messageSecret, "message"},
                            {password, passwordSecret, "password"},
                            {armour, armourSecret, "armour"}});
+}
+
+// The typed password is the code's to wipe here, so the test leaves that copy alone. Each case has
+// secrets and a search of its own: a later call could overwrite what an earlier one left.
+TEST(Wipe, Code2OpenWipingPasswordLeavesNoCopyOfMessageOrPassword) {
+    for (const bool intact : {true, false}) {
+        std::u16string message = memory_scan::RandomText(300, kWide);
+        std::u16string password = memory_scan::RandomText(6, kWide);
+        const Secret messageSecret(message);
+        const Secret passwordSecret(password);
+        ExpectFound(messageSecret, "message");
+        ExpectFound(passwordSecret, "password");
+
+        codes::U16StringSink armour;
+        memory_scan::RunDeep([&] {
+            ASSERT_TRUE(codes::code2::Seal(message, password, armour, kQuick).ok());
+        });
+        ASSERT_FALSE(armour.text.empty());
+        if (!intact) {
+            DamagePayload(armour.text);
+        }
+        memory_scan::RunDeep([&] {
+            codes::U16StringSink opened;
+            std::u16string typed = password;
+            const auto result = codes::code2::OpenWipingPassword(armour.text, typed, opened);
+            EXPECT_TRUE(typed != password) << "the caller's password was not wiped";
+            if (intact) {
+                EXPECT_TRUE(result.ok());
+                EXPECT_TRUE(opened.text == message);
+            } else {
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.failure().kind, codes::FailureKind::kDamagedPayload);
+            }
+            memory_scan::Wipe(opened.text);
+        });
+        WipeAndExpectNoCopies({{message, messageSecret, intact ? "message" : "damaged message"},
+                               {password, passwordSecret, "password"}});
+    }
 }
 
 // The encoded password as the password window makes it; its own copies are the test's.
@@ -106,6 +171,8 @@
     std::u16string password = memory_scan::RandomText(6, kAscii);
     const Secret messageSecret(message);
     const Secret passwordSecret(password);
+    ExpectFound(messageSecret, "message");
+    ExpectFound(passwordSecret, "password");
     std::u16string encoded = EncodedPassword(password);
     age::ScrubStack();
 
@@ -154,14 +221,46 @@
     ExpectNoCopy(envelopeSystemText, "envelope in the 8-bit set");
 }
 
+// An envelope carries its password, so refusing a wrong one must not leave the right one behind.
+TEST(Wipe, Code1RefusalLeavesNoCopyOfMessageOrPassword) {
+    std::u16string message = memory_scan::RandomText(300, kAscii);
+    std::u16string password = memory_scan::RandomText(6, kAscii);
+    const Secret messageSecret(message);
+    const Secret passwordSecret(password);
+    ExpectFound(messageSecret, "message");
+    ExpectFound(passwordSecret, "password");
+    std::u16string encoded = EncodedPassword(password);
+    age::ScrubStack();
+
+    codes::U16StringSink envelope;
+    memory_scan::RunDeep([&] {
+        ASSERT_TRUE(codes::code1::Seal(message, encoded, envelope).ok());
+    });
+    ASSERT_FALSE(envelope.text.empty());
+    memory_scan::RunDeep([&] {
+        codes::U16StringSink refused;
+        std::u16string wrong = WrongPassword(password);
+        const auto result = codes::code1::Open(envelope.text, wrong, refused);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure().kind, codes::FailureKind::kWrongPassword);
+        memory_scan::Wipe(refused.text);
+        memory_scan::Wipe(wrong);
+    });
+    memory_scan::Wipe(encoded);
+    WipeAndExpectNoCopies({{message, messageSecret, "message"},
+                           {password, passwordSecret, "password"}});
+}
+
 // The reuse check hashes the password's UTF-8 with a key of the run; neither the password nor
 // the key may be left behind, the key not even once the program ends. An ASCII password is six
 // bytes, small enough for one register the hash worked in to hold it whole; a wide one is up to
 // eighteen.
 TEST(Wipe, PasswordUsesLeaveNoCopyOfPasswordOrKey) {
     for (const std::u16string_view alphabet : {kAscii, kWide}) {
+        const char* const what = alphabet == kAscii ? "ASCII password" : "wide password";
         std::u16string password = memory_scan::RandomText(6, alphabet);
         const Secret passwordSecret(password);
+        ExpectFound(passwordSecret, what);
         memory_scan::RunDeep([&] {
             codes::PasswordUses uses;
             uses.Record(codes::Code::kCode1, password);
@@ -169,7 +268,7 @@
             EXPECT_FALSE(uses.Check(codes::Code::kCode1, password).has_value());
         });
         memory_scan::Wipe(password);
-        ExpectNoCopy(passwordSecret, alphabet == kAscii ? "ASCII password" : "wide password");
+        ExpectNoCopy(passwordSecret, what);
     }
 
     const std::span<const std::uint8_t> key = age::FingerprintKeyForTests();
